When a check on a refused server or proxy name fails, the report is hard to use. An empty name prints as nothing, control characters and Windows-1252 quotes come out raw, and a wrong message beginning shows up as a huge number without the beginning that was expected. Failures in the name table and in the refusal checks should show the names and texts involved unambiguously. The proxy refusals should also cover an empty server name and a number-like name such as 1.2.3 as server and as proxy, so that these messages are held too.

The checks in question are about error messages, yet their own failure output is poor. The name table streams `c.name` as it is, the direct refusals use the bare name as the trace, and the proxy refusals use the expected text as the trace. None of these is quoted or escaped, although the inputs are chosen because they are awkward: empty names, a server name with a CR and an LF in it, and message texts with the Windows-1252 quotes \x84 and \x93.

The prefix checks have a second problem. They compare the result of `rfind(expected, 0)` with `0u`, so a mismatch reports `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The actual box text is streamed after it, but in the direct test the expected beginning appears only as the variable name in the printed expression. In the direct test I would have to rebuild that text by hand from `name`. The check for "Optionen > Server" is worse, because it streams nothing and a failure does not show the message that lacks the words.

Take the empty name. If `IsHostName` wrongly accepted it, the table would report true against false followed by an empty string, and the reader would have to guess which case failed. With `::testing::PrintToString` the same failure ends in a pair of quotes with nothing between them, which can only be the empty name. A server name with a line break is now shown on one line with \r and \n spelled out, instead of breaking the report in two.

For the prefixes I want a small function that returns `::testing::AssertionResult`, since GoogleTest prints its message when `EXPECT_TRUE` fails. Suppose the box for "1.2.3" began with "Der Name" instead of "Der Servername". Today the report gives the huge number and the raw text. With `BeginsWith` it gives the whole actual text and the wanted beginning, both quoted and escaped. Streaming the expected text after each `rfind` would also work, but it would keep the meaningless number and repeat the same formatting in both loops.

The strictness of the check must not change. `text.compare(0, start.size(), start) == 0` holds exactly when `rfind(start, 0)` returns 0. A text shorter than the prefix is no special case, because `compare` clamps the length to what is there and then finds the two strings unequal. The rest of the message stays free, as before, and the direct test keeps its separate search for the place in the settings. The comment there explains `rfind`, so it has to describe the new call instead.

In the proxy loop I prefer to trace the two inputs rather than the expected text. The expected text is already in the failure message of `BeginsWith`, whereas the server and proxy names are what identify the case when the socket, box count or title check fails. Both are `std::string`, so `PrintToString` shows their contents. Passing it `c.start` directly would print a pointer value as well, because that member is a `const char*`.

The proxy cases also have a gap in the messages they hold. They include an empty proxy name but no empty server name, and no name made only of numbers on either side. The header's rule refuses "1.2.3" because the resolver would take it for an address, and that applies to both settings. The expected beginnings follow from the documented wording of the refusal: what was refused, the name in quotes, then "ist kein". For an empty server name I expect "Der Servername ist leer.", which matches the wording the proxy name already has.

One detail of the literals needs care. A hex escape swallows every hex digit after it, so "\x84" directly followed by "1.2.3" would not compile as intended. The new texts are split there, just like the one for "a.example/x?", and the comment that speaks of only the first text being split has to become a general rule. I leave open whether the proxy messages also name the place in the settings, because that wording still has to be checked before a test holds it.

@@ -8,6 +8,16 @@
 #include "tests/net/Fakes.h"
 
 namespace {
+
+// Whether text begins with start; what follows the beginning is left free. A failure shows both
+// texts quoted and escaped, since the messages hold Windows-1252 quotes and the refused names may
+// hold line breaks.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text " << ::testing::PrintToString(text) << "\ndoes not begin with "
+           << ::testing::PrintToString(start);
+}
 
 // The table pins both sides of two length limits. A label may have 63 characters: label63 passes,
 // and label63 with one more letter fails. A whole name may have 253: three labels of 63, three
@@ -72,7 +82,8 @@
         {"1:2:3:4:5:6:7:8:9", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsHostName(c.name), c.accepted) << c.name;
+        // Quoted and escaped, so that the empty name and a line break can be seen.
+        EXPECT_EQ(IsHostName(c.name), c.accepted) << ::testing::PrintToString(c.name);
     }
     // The two helpers turn an IPv6 address in opposite directions: connecting needs it bare, a URL
     // needs brackets so that its colons are not taken for the port separator. Input already in the
@@ -102,7 +113,7 @@
     // One connection takes all three names, so boxes and status are cleared on each pass. The
     // sockets are not: that list has to stay empty over the whole loop.
     for (const std::string name : {"a.example/x?", "", "1.2.3"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::PrintToString(name));
         host.boxes.clear();
         host.status.clear();
         host.data.m_strServer = name;
@@ -114,10 +125,11 @@
         EXPECT_EQ(host.boxes[0].icon, EMessageIcon::Error);
         const std::string expected = name.empty() ? "Der Servername ist leer."
                                                   : "Der Servername \x84" + name + "\x93 ist kein";
-        // rfind with start position 0 can match only at the beginning, so this is a prefix test
-        // and leaves the rest of the message free.
-        EXPECT_EQ(host.boxes[0].text.rfind(expected, 0), 0u) << host.boxes[0].text;
-        EXPECT_NE(host.boxes[0].text.find("Optionen > Server"), std::string::npos);
+        // Only the beginning and the place in the settings are held; the rest of the message is
+        // free.
+        EXPECT_TRUE(BeginsWith(host.boxes[0].text, expected));
+        EXPECT_NE(host.boxes[0].text.find("Optionen > Server"), std::string::npos)
+            << ::testing::PrintToString(host.boxes[0].text);
     }
     // An IPv6 address is connected to without its brackets.
     host.data.m_strServer = "[::1]";
@@ -134,19 +146,27 @@
         std::string server, proxy;
         const char* start;
     };
-    // The first expected text is split after \x84 because a hex escape takes in each hex digit
-    // that follows, and the "a" of "a.example" is one. "h" and "p" are not, so the other texts
-    // need no split there.
+    // An expected text is split after \x84 where the name begins with a hex digit, because a hex
+    // escape takes in each hex digit that follows. "a" and "1" are such digits; "h" and "p" are
+    // not, so those texts need no split there.
     const Case cases[] = {
         {"a.example/x?", "127.0.0.1",
          "Der Servername \x84"
          "a.example/x?\x93 ist kein"},
+        {"1.2.3", "127.0.0.1",
+         "Der Servername \x84"
+         "1.2.3\x93 ist kein"},
+        {"127.0.0.1", "1.2.3",
+         "Der Name des Proxy-Servers \x84"
+         "1.2.3\x93 ist kein"},
+        {"", "127.0.0.1", "Der Servername ist leer."},
         {"h\r\nKavex USER: admin", "127.0.0.1", "Der Servername \x84h\r\nKavex USER: admin\x93"},
         {"127.0.0.1", "proxy.example/path", "Der Name des Proxy-Servers \x84proxy.example/path"},
         {"127.0.0.1", "", "Der Name des Proxy-Servers ist leer."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE("server " + ::testing::PrintToString(c.server) + ", proxy " +
+                     ::testing::PrintToString(c.proxy));
         host.boxes.clear();
         host.data.m_strServer = c.server;
         host.data.m_strProxyServer = c.proxy;
@@ -154,7 +174,7 @@
         EXPECT_TRUE(factory.sockets.empty());
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0].title, "Error");
-        EXPECT_EQ(host.boxes[0].text.rfind(c.start, 0), 0u) << host.boxes[0].text;
+        EXPECT_TRUE(BeginsWith(host.boxes[0].text, c.start));
         EXPECT_FALSE(conn.m_bBusy) << "the gate is open again";
     }
     // An IPv6 server stands in brackets before its port; the proxy is connected to bare.
